The link view's face test runs everything in one long body. It reaches each face by one route, sends the unlinked notice from the connected face alone, and hides and shows the view once. If an assertion fails midway, the clean-up at the end is skipped while the view still holds a local alias.

Check each face after every face, itself included, and the unlinked notice from each face. Also check that a view hidden twice asks for the connection when the second show brings it back. Let the notice, the log-in button and showing fail independently, with clean-up after a failed assertion. The suite name may change; existing checks stay.

The present test is a script in which each section inherits whatever state the previous one left. It builds a tracker and a desk, walks the faces, sends a notice, clicks the log-in button, and finally hides and shows the view. A failed assertion in the click section ends the function, so the hide and show section never runs, and a wrong face left behind by the notice would disturb the click.

The clean-up has the same weakness. The calls `view->SetAliasNode(nullptr)` and `d.app.RemoveChild(&tracker)` are the last two statements, so any earlier `ASSERT_NE` that fails skips them. The alias is a local declared after the desk, so it is destroyed first, while the view still holds a pointer to it. Whether the view touches that pointer on its way out still has to be checked, but a failing test should not depend on the answer.

The coverage of the faces is thinner than the table suggests. The view starts on the login face, and the loop then sets connected, chat and login. That covers three changes: login to connected, connected to chat, and chat to login. Going back from chat to connected, dropping from connected to login, jumping from login to chat, and setting a face that is already up are never tried by the loop.

Those missing changes matter because showing a view in this program is counted and nests. A panel that is shown twice and hidden once stays visible, so whether a face is right can depend on the face before it. The present loop does exercise part of this, since the top bar is asked for twice in a row and then expected to be gone. It does not exercise the remaining routes.

I want a fixture that gives each behaviour a fresh desk, tracker, alias and view. `SetUp` draws the view, hands it the alias and makes the five non-null assertions, so a missing panel stops the test before its body dereferences it. `TearDown` lets go of the alias and takes the tracker out of the tree, and googletest runs it after a failed assertion too. It checks `view` first, because an exception while the view is being built would leave that pointer null.

Member order carries the lifetimes. The tracker comes first, then the desk, then the alias, so destruction runs in the opposite order and the tracker still outlives the window, which is what the existing comment asks for. The password test solves a similar problem with a local guard struct. Copying such a guard into several tests would repeat the same setup each time, so a fixture suits these cases better.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the password test stays in `LinkView` with its own tracker and server. The fixture is therefore called `LinkViewFaces`, and the faces test keeps its own name under that suite. The one outside effect is on test selection: a filter of `LinkView.*` no longer picks up these cases, while `LinkView*` does.

For the faces I keep the expected values and the loop body, and only change the order of visits. The three table entries become named constants, and the walk is connected, connected, chat, chat, login, login, chat, connected, login. Counting the starting login face, that is nine steps, and they cover the nine ordered pairs of three faces exactly once each. A nested loop over both ends would cover the same pairs, but it would need an extra `SetState` to prepare each one, and those preparing steps would go unchecked.

A bare `SCOPED_TRACE(f.state)` is no longer enough, because the same face appears three times in the walk. The trace now also records `view->State()` just before the change. Take the step from login to chat, where the faces are numbered 1 and 3. Under the present lines no such step exists, so a top bar that stayed hidden on that route would go unnoticed. Under the new lines the step runs, and a failure in it reads "face 3 after 1".

The notice test starts from the connected face, then chat, then login. The notice itself is unchanged: a value message that claims the authenticated node is "true" while the tracker is not linked. Today only state 2 is tried, and only the state and the login panel are checked afterwards. With state 3 as the starting point, the new lines expect state 1, the login panel shown, the top bar, the list and the chat hidden, and no alias target. I considered adding notices for other nodes, but I keep to the one notice whose effect is already pinned down.

The log-in button needs no new expectations. It becomes a test of its own, starting from the login face that a new view shows, and it keeps its paint, click and search for the "login" command. Clearing the tracker's messages still comes first, so whatever was posted while the view was being built cannot satisfy the check.

For hiding and showing, the existing pair stays and gains its counterparts: hiding does not ask for "connect", and showing does not ask for "disconnect". I do not demand an empty list of posted messages. The checks are about these two requests, and an unrelated message should not fail them.

The nested case uses the counting directly. The view starts at a count of 1, two calls to `Hide` take it to -1, the first `Show` brings it to 0 and the second to 1. The present lines hide once and show once, so an implementation that asked for the connection on any `Show` call would pass them. The new lines expect the view to be still hidden with no "connect" after the first `Show`, and shown with "connect" posted after the second. The messages are cleared before this sequence, because the first half of the test has already posted a "connect".

None of this calls for a change in the view or the tracker client. Apart from the suite name, the existing expectations carry over, and the added ones follow from the counted showing and from the rule that an unlinked tracker means the login face. What the tests should pin down is that a face does not depend on the route to it, that the unlinked notice always ends on login, and that the connection is requested when the view really becomes visible.

@@ -49,18 +49,33 @@
     return view;
 }
 
-}  // namespace
-
-TEST(LinkView, FacesFollowTheStateAndTheAliasFollowsTheActivePanel) {
+// The link view on a desk of its own for each test, with an alias for it to point at the
+// scroller in use. The view lets go of the alias and the tracker however the test ends.
+struct LinkViewFaces : ::testing::Test {
+    void SetUp() override {
+        view = ShowLinkView(d, tracker);
+        view->SetAliasNode(&alias);
+        ASSERT_NE(view->LoginPanel(), nullptr);
+        ASSERT_NE(view->TopPanel(), nullptr);
+        ASSERT_NE(view->CollaborationView(), nullptr);
+        ASSERT_NE(view->ChatView(), nullptr);
+        ASSERT_NE(view->BuyNow(), nullptr);
+    }
+    void TearDown() override {
+        if (view != nullptr) view->SetAliasNode(nullptr);
+        d.app.RemoveChild(&tracker);
+    }
+
     // The tracker outlives the window, as the program's does.
     LinkTracker tracker;
     Desk d;
-    DLinkView* view = ShowLinkView(d, tracker);
-    ASSERT_NE(view->LoginPanel(), nullptr);
-    ASSERT_NE(view->TopPanel(), nullptr);
-    ASSERT_NE(view->CollaborationView(), nullptr);
-    ASSERT_NE(view->ChatView(), nullptr);
-    ASSERT_NE(view->BuyNow(), nullptr);
+    DAliasNode alias{"jamtetherscroll", nullptr};
+    DLinkView* view = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LinkViewFaces, FacesFollowTheStateAndTheAliasFollowsTheActivePanel) {
     EXPECT_FALSE(view->BuyNow()->IsShown());
     EXPECT_EQ(view->State(), DLinkView::kLogin);
     EXPECT_TRUE(view->LoginPanel()->IsShown());
@@ -70,18 +85,18 @@
     EXPECT_NE(view->LoginPanel()->Control("UserName"), nullptr);
     EXPECT_NE(view->LoginPanel()->Control("About"), nullptr);
 
-    DAliasNode alias("jamtetherscroll", nullptr);
-    view->SetAliasNode(&alias);
     EXPECT_EQ(alias.Target(), nullptr);
 
     struct Face {
         int state;
         bool login, top, list, chat;
     };
-    for (const Face& f : {Face{DLinkView::kConnected, false, true, true, false},
-                          Face{DLinkView::kChat, false, true, false, true},
-                          Face{DLinkView::kLogin, true, false, false, false}}) {
-        SCOPED_TRACE(f.state);
+    const Face login{DLinkView::kLogin, true, false, false, false};
+    const Face connected{DLinkView::kConnected, false, true, true, false};
+    const Face chat{DLinkView::kChat, false, true, false, true};
+    // Every face after every face, itself included; the view starts on the login face.
+    for (const Face& f : {connected, connected, chat, chat, login, login, chat, connected, login}) {
+        SCOPED_TRACE(::testing::Message() << "face " << f.state << " after " << view->State());
         view->SetState(f.state);
         EXPECT_EQ(view->LoginPanel()->IsShown(), f.login);
         EXPECT_EQ(view->TopPanel()->IsShown(), f.top);
@@ -93,16 +108,27 @@
                                              : nullptr;
         EXPECT_EQ(alias.Target(), expected);
     }
-
-    // Not linked: any notice logs out and shows the login face.
-    view->SetState(DLinkView::kConnected);
-    auto notice = DMessage::Make(kValueMessage);
-    notice->AddString(tracker.AuthenticatedPath(), "true");
-    view->Notify(notice);
-    EXPECT_EQ(view->State(), DLinkView::kLogin);
-    EXPECT_TRUE(view->LoginPanel()->IsShown());
-
-    // The login face's buttons ask the tracker client.
+}
+
+// Not linked: any notice logs out and shows the login face, whichever face was up.
+TEST_F(LinkViewFaces, ANoticeWhileNotLinkedShowsTheLoginFace) {
+    for (int state : {DLinkView::kConnected, DLinkView::kChat, DLinkView::kLogin}) {
+        SCOPED_TRACE(state);
+        view->SetState(state);
+        auto notice = DMessage::Make(kValueMessage);
+        notice->AddString(tracker.AuthenticatedPath(), "true");
+        view->Notify(notice);
+        EXPECT_EQ(view->State(), DLinkView::kLogin);
+        EXPECT_TRUE(view->LoginPanel()->IsShown());
+        EXPECT_FALSE(view->TopPanel()->IsShown());
+        EXPECT_FALSE(view->CollaborationView()->IsShown());
+        EXPECT_FALSE(view->ChatView()->IsShown());
+        EXPECT_EQ(alias.Target(), nullptr);
+    }
+}
+
+// The login face's log-in button asks the tracker client.
+TEST_F(LinkViewFaces, TheLogInButtonAsksTheTrackerClient) {
     tracker.posted.clear();
     DView* login = view->LoginPanel()->Control("LogIn");
     ASSERT_NE(login, nullptr);
@@ -115,16 +141,29 @@
         asked = asked || (m->FindString("CommandValue", command) && command == "login");
     }
     EXPECT_TRUE(asked);
-
-    // Shown while not linked, the view asks for the connection; hidden while not linked, it asks
-    // for nothing.
+}
+
+// Shown while not linked, the view asks for the connection; hidden while not linked, it asks
+// neither for a connection nor for its end.
+TEST_F(LinkViewFaces, ShowingAsksForTheConnectionOnceTheViewIsBack) {
     tracker.posted.clear();
     view->Hide();
     EXPECT_FALSE(tracker.Asked("disconnect"));
+    EXPECT_FALSE(tracker.Asked("connect"));
     view->Show();
     EXPECT_TRUE(tracker.Asked("connect"));
-    view->SetAliasNode(nullptr);
-    d.app.RemoveChild(&tracker);
+    EXPECT_FALSE(tracker.Asked("disconnect"));
+
+    // Showing is counted: hidden twice, the view is back with the second show.
+    tracker.posted.clear();
+    view->Hide();
+    view->Hide();
+    view->Show();
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(tracker.Asked("connect"));
+    view->Show();
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_TRUE(tracker.Asked("connect"));
 }
 
 // The password typed into the login face goes to the tracker client as its secret and is what the
